Kubernetes writes small CPU amounts with the suffixes "n" (nano) and "u" (micro), as in "250000000n", but ParseKubeValue rejects them and counts a parser error. Such quantities should parse to their value in cores, without a counted failure, so that valid CPU figures are not lost.

The accepted shape has one suffix for fractions, "m", and ParseKubeValue divides by 1000 for it. The letters that scaleLetter knows are the multiples K, M, G, T, P and E with their lower-case forms, so neither "n" nor "u" is among them, and the pattern in the comment above split leaves them out too. Kubernetes defines both as ordinary decimal suffixes, and CPU usage is commonly written in nanocores. The callers, among them the HTTP converter, therefore get an error for a valid quantity.

I let scaleLetter accept the two letters and put the three fractional suffixes into one small function, subunitDivisor, which returns 0 for any other suffix. Giving scalePower negative powers would be the obvious alternative, but its 0 probably means an unknown letter to the code further down, and "m" already has two meanings there. Dividing is also better than multiplying by 1e-9: 1e9 and 1e6 are exact doubles and 1e-9 is not, so a division rounds only once after the number is read.

For "250000000n", the present shape has no match, so the result is an error, probably counted under regex_mismatch. With the change the number is 250000000, the divisor is 1e9 and the result is 0.25. "1500u" likewise goes from an error to 0.0015. "250m" gives 0.25 both before and after, because 1e3 is the same divisor as 1000.

The comparison is on the whole suffix, so "5ni" does not become a nano value; it still fits the letter-and-"i" form and should still fail as an unknown binary suffix. Upper-case "N" and "U" stay outside the accepted letters. A test should pin down "250000000n", "1500u" and "0n", check that no error counter moves for them, and keep "5ni" and "5N" as failures. The comment in quantity.h names only "m" for fractions, so it needs a matching update separately.

@@ -50,10 +50,19 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool scaleLetter(char c) { return std::string_view("KMGTPEkmgtpe").find(c) != std::string_view::npos; }
+bool scaleLetter(char c) { return std::string_view("KMGTPEkmgtpenu").find(c) != std::string_view::npos; }
+
+// What the number is divided by for a suffix of fractions: "n" (billionths),
+// "u" (millionths) or "m" (thousandths); 0 for any other suffix.
+double subunitDivisor(std::string_view suffix) {
+  if (suffix == "n") return 1e9;
+  if (suffix == "u") return 1e6;
+  if (suffix == "m") return 1e3;
+  return 0;
+}
 
 // Splits value into its number and suffix when it has the shape
-// ^([0-9]+(\.[0-9]+)?)(m|[KMGTPEkmgtpe]i?|e[0-9]+|[A-Za-z]i)?$ (a binary
+// ^([0-9]+(\.[0-9]+)?)([num]|[KMGTPEkmgtpe]i?|e[0-9]+|[A-Za-z]i)?$ (a binary
 // suffix of any letter is taken as one, so that an unknown one such as "Xi"
 // is told apart from a text of another shape). Scanned by hand: a regular
 // expression with captures cost more than the rest of the parse.
@@ -107,7 +116,8 @@
                 core::Error(fmt::format("strconv.ParseFloat: parsing {}: {}", core::text::Quote(number), why)));
   }
   if (suffix.empty()) return n;
-  if (suffix == "m") return n / 1000;
+  // Divided, not multiplied by 1e-9 and the like, which are not exact.
+  if (double divisor = subunitDivisor(suffix); divisor != 0) return n / divisor;
   if (suffix.front() == 'e') {
     std::string_view digits = suffix.substr(1);
     uint64_t exp = 0;
